Make SecureMap_BuildText cheaper for large maps. It currently copies the whole JSON text into a separate block before encoding, then rescans the finished text to find its length. Drop that repeated work, because its cost grows with the map. The text produced must stay the same.

SecureMap_BuildText gets the JSON text in a std::string, then copies all of it into a std::vector so that the NUL and the seal can follow it. A vector built from an iterator range normally has no spare capacity, so push_back(0) probably reallocates at once and copies the text a second time. After Base64_Encode, std::strlen walks the machine value and the whole encoded text to find a length that the preceding resize has already computed. Each of these steps is linear in the size of the map, and none adds anything to the output.

The string filled by Json_MapToText can hold the encoded data itself, since std::string may contain a NUL and arbitrary bytes. I append the NUL, seal the string at its full size, then append the seal bytes. The string may still reallocate once if it has no spare capacity, but the separate vector copy is gone. Calling reserve on the vector would remove only the reallocation and keep the first copy. I call the string data, because it ends up holding more than JSON. Seal must run before its own bytes are appended, and it still gets the same range: the text plus one NUL.

For the length, Base64_Encode pads its last group, so it writes exactly 4 * ceil(n / 3) characters and a terminator. The resize already allows for exactly that, so pop_back removes the terminator and no scan is needed. This relies on the data size fitting the int32_t passed to the encoder, a limit that the cast already implies.

With no live map the text is "{ }", so the data is 3 + 1 + 20 = 24 bytes and encodes to 32 characters. The machine value is 80 characters, so the string is resized to 113. Today strlen walks 112 characters and the string is cut to 112; with pop_back it goes straight to 112. A four-byte JSON text gives 25 bytes and 36 characters including two "=", so both ways end at 116. A test should pin these lengths for data sizes with each remainder modulo 3, and check that the result still loads through SecureMap_LoadText.

@@ -89,20 +89,20 @@
 }
 
 std::string SecureMap_BuildText(int32_t map) {
-  std::string json = "{ }";
-  Json_MapToText(map, &json);
+  // The encoded data, built in place in one string: the JSON text, its NUL, then the seal.
+  std::string data = "{ }";
+  Json_MapToText(map, &data);
   const std::string& key = DsSecure_MachineKey();
-  // The encoded data: the JSON text, its NUL, then the seal.
-  std::vector<uint8_t> data(json.begin(), json.end());
-  data.push_back(0);
+  data.push_back('\0');
   uint8_t seal[kSealBytes];
-  Seal(key, json.c_str(), json.size() + 1, seal);
-  data.insert(data.end(), std::begin(seal), std::end(seal));
+  Seal(key, data.data(), data.size(), seal);
+  data.append(reinterpret_cast<const char*>(seal), sizeof(seal));
   std::string text = key;
   const size_t start = text.size();
   text.resize(start + 4 * ((data.size() + 2) / 3) + 1);
   Base64_Encode(data.data(), static_cast<int32_t>(data.size()), text.data() + start);
-  text.resize(std::strlen(text.c_str()));
+  // The padded encoding fills the room exactly; only the encoder's terminator comes off.
+  text.pop_back();
   return text;
 }
 
